The kernel tests check what the first-stage, odd-prime and chirp-product kernels compute, but say little about how those kernels treat their buffers. A first stage or chirp product that overwrites its input still passes, as does an out-of-place odd-prime stage. The odd-prime scratch has no bounds check, and the first stages always read their source from the same alignment. Please have these tests confirm that an input which is not also the destination keeps its bits, that odd-prime kernels stay inside their scratch, and that first stages give identical bits at other source alignments.

The kernels in these tests take raw float pointers and report nothing, so a test is the natural place to notice a write that lands where it should not. The present checks concentrate on the output. The `run` lambda for the first stages loads `src`, calls the kernel, and then looks only at the guards of `dst` and at the values in `dst`. Nothing reads `src` again after the call.

The odd-prime first stage has the same shape. It builds `src` and `dst`, calls `kFirstPrime`, and checks the guards of `dst` alone. The twiddled odd-prime stage is a little stricter, because it checks the guards around both buffers. However, an out-of-place call that changes a value inside `src` still goes unnoticed, since only the bytes around the data are compared.

The chirp product is similar. It asserts the guards of `a`, `b` and `out`, but not the contents of the operands. Suppose the destination is separate and a kernel stores one product into `a[0]` as well as into the destination. The store is inside the usable region of `a`, so the guards stay intact and the result is still right. The present lines accept this. With a comparison of `a` against `va`, the first float whose bits differ is reported as "a changed".

The kernel signatures take their sources as `const float*`, so leaving them alone is already part of the contract, and I expect every build to meet it. The pointer type does not enforce this at run time, though. These kernels probably go through intrinsics and pointer casts, where a wrong store address compiles without complaint. The check therefore pins down an existing promise and does not add a new one.

I want one helper for this, `InputIntact`. It first asks the buffer for its guards and then compares its floats bit for bit with the vector that was loaded. Returning a `::testing::AssertionResult` keeps the detail that `GuardsIntact` and `SameBits` already produce, namely the byte or element and the differing bits. A tolerance would be wrong here, because an input that is only read has no reason to change by even one bit.

Some calls do overwrite an input legitimately. For the chirp product, target 1 writes over `a` and target 2 writes over `b`, so each operand is compared only when it is not the destination. With target 2, for example, `a` must still equal `va` while `b` holds the product and is left to the value check. For the twiddled odd-prime stage, the comparison applies only when `inPlace` is false. The first stages need no such condition, because their source and destination never overlap.

A chirp length of 0 passes through the new comparison before the existing early exit. The loaded vectors are empty in that case, so `Read<float>(0)` returns an empty vector and `SameBits` succeeds. The guard part still means something there, and no special case is needed. In the twiddled stage the comparison uses `in`, not `x`, because `in` is what was loaded, and it may be in split-four order.

The scratch needs a different kind of check, since the kernels are meant to write there. It currently comes from `Table`, which takes a block from the library's allocator. That allocator requests 40 bytes more than asked and aligns the start, so some slack can follow the block. For p = 31 the first stage gets 248 floats, or 992 bytes. A store to float 248 may then land in that slack, where no assertion looks.

I replace `Table` with a small `Scratch` type for these two uses. It holds a `GuardedBuffer`, exposes the pointer as `p`, and checks its guards in its destructor. In the example above, float 248 is now the first four bytes of the trailing guard, and the failure names the first byte found changed. `EXPECT_TRUE` is suitable in a destructor, whereas `ASSERT_TRUE` is not, because it returns from the function. Copying is deleted because `p` points into the buffer's own storage.

Checking after every call was the alternative. It would point to the exact run, but each call that shares the scratch would need its own assertion, including the impulse check that the existing comment mentions. The destructor covers them all with one declaration. To keep the failure readable, I add a `SCOPED_TRACE` with the level name ahead of the scratch in the odd-prime first stage. The trace is declared first, so it outlives the scratch and is still active when the guards are examined.

I keep the sizes as they are: 8 p floats for the first stage and 32 p floats for the twiddled one. The kernel header documents 8 p floats, so the second allocation looks generous. Tightening it would be a separate decision about what the split-four path needs, and I would want to check the kernels before making it. The scratch starts on a 64-byte boundary, which satisfies the 16-byte alignment the header asks for.

The other gap is placement. Both first-stage tests put the source 4 bytes past a 64-byte boundary and nowhere else, so a path that behaves differently for a 16-byte-aligned source is never compared. The file's opening comment promises the same bits at any data alignment. Adding offsets 0, 8 and 12 covers the remaining float positions within 16 bytes. The result must match the offset 4 result exactly, because alignment should affect how values are loaded and not the arithmetic.

For the ordinary first stages I give the lambda a trailing `srcOffset` parameter that defaults to 4, so the calls that do not care about placement keep their meaning. For the odd-prime first stage I put the call in a lambda taking both offsets. The reference run stays at source 4 and destination 8, and is then repeated at (0, 0), (8, 0) and (12, 8). Every one of these runs also goes through the source and destination checks, in both directions and at each level.

All existing checks stay in place, including the reference comparisons and the agreement between SSE levels. The new ones rest on the `const` sources, the documented scratch size and the alignment promise, so I expect them to hold for the kernels as they stand. The extra cost is three more runs per direction for each first-stage case, on short inputs. The opening comment also needs a mention of inputs and scratch, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
 // double-precision evaluation of its butterflies (with arbitrary twiddles, and the unread slots of the
 // tables poisoned); the mirror property between the two families, bit for bit; the SSE levels agreeing
 // bit for bit; in place and at any data alignment the same bits, and the radix-7 and radix-11 paths the
-// same bits as the stage; the odd-prime kernels likewise; and the frame's interleave, chirp products and
-// zero padding.
+// same bits as the stage; the odd-prime kernels likewise, without a write outside their scratch; an input
+// that is not also the destination left as it was; and the frame's interleave, chirp products and zero
+// padding.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,27 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// A buffer the kernel only reads: its guards are intact and its floats still hold the bits of `loaded`,
+// the values put there before the call.
+::testing::AssertionResult InputIntact(const GuardedBuffer& input, const std::vector<float>& loaded)
+{
+    const ::testing::AssertionResult guards = input.GuardsIntact();
+    if (!guards) return guards;
+    return SameBits(input.Read<float>(loaded.size()), loaded);
+}
+
+// Scratch of the odd-prime kernels on a 64-byte boundary, with guard bytes on both sides. The guards are
+// checked when it goes out of scope, that is, after every run that shared it.
+struct Scratch {
+    GuardedBuffer buffer;
+    float* p;
+    explicit Scratch(size_t floats) : buffer(4 * floats, 0), p(buffer.as<float>()) {}
+    ~Scratch() { EXPECT_TRUE(buffer.GuardsIntact()) << "write outside the scratch"; }
+    // Copying is deleted because p points into this object's own buffer.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
 
 // A 32-byte-aligned table from the library's allocator.
 struct Table {
@@ -374,12 +396,14 @@
                 const size_t srcElements = static_cast<size_t>((c.count + 2) + R * c.m * c.stride);
                 const std::vector<float> x = RandomComplexSignal(srcElements, static_cast<uint32_t>(R + 10 * c.m));
                 const size_t outElements = static_cast<size_t>(c.m * c.count * R);
-                auto run = [&](FirstFn kernel, const std::vector<float>& input, size_t dstOffset) {
-                    // The source sits 4 bytes off. The destination holds 8 bytes per output
-                    // element, at the offset the caller chooses.
-                    GuardedBuffer src(4 * input.size(), 4), dst(8 * outElements, dstOffset);
+                auto run = [&](FirstFn kernel, const std::vector<float>& input, size_t dstOffset, size_t srcOffset = 4) {
+                    // The source sits 4 bytes off unless the caller moves it. The destination
+                    // holds 8 bytes per output element, at the offset the caller chooses.
+                    GuardedBuffer src(4 * input.size(), srcOffset), dst(8 * outElements, dstOffset);
                     src.Load(input.data(), 4 * input.size());
                     kernel(src.as<float>(), c.stride, dst.as<float>(), c.m, c.count, index.data());
+                    // Source and destination never overlap here, so the source must keep its bits.
+                    EXPECT_TRUE(InputIntact(src, input)) << "src changed";
                     EXPECT_TRUE(dst.GuardsIntact());
                     const std::vector<float> out = dst.Read<float>(2 * outElements);
                     return split ? FromSplit(out) : out;
@@ -403,6 +427,10 @@
                     EXPECT_TRUE(Near(y, expected)) << (fwd ? "Fwd" : "Inv");
                     // Moving the destination 8 bytes must not change a single bit of the result.
                     EXPECT_TRUE(SameBits(run(fwd ? f.fwd[level] : f.inv[level], x, 8), y)) << "dst 8 bytes off";
+                    // Nor may the place of the source: with the default of 4 bytes, these offsets
+                    // cover every float position within 16 bytes.
+                    for (size_t srcOffset : {0, 8, 12})
+                        EXPECT_TRUE(SameBits(run(fwd ? f.fwd[level] : f.inv[level], x, 0, srcOffset), y)) << "src " << srcOffset << " bytes off";
                 }
                 const std::vector<float> inv = run(f.inv[level], x, 0), fwd = run(f.fwd[level], x, 0);
                 // For two legs, exp(+/- i pi) is -1 either way, so the Fwd and Inv outputs must be
@@ -547,14 +575,24 @@
             for (DspProcessorLevel level : SupportedDspLevels()) {
                 // Roots are built for the level being tested and passed to both directions.
                 const LevelRoots roots(p, level);
+                // Declared before the scratch, so that it still names the level when the scratch
+                // checks its guards.
+                SCOPED_TRACE(DspLevelName(level));
                 // Scratch of 8 p floats, shared by both directions and by the impulse check.
-                Table scratch(8 * static_cast<size_t>(p));
+                Scratch scratch(8 * static_cast<size_t>(p));
                 for (int fwd = 0; fwd < 2; ++fwd) {
-                    GuardedBuffer src(4 * x.size(), 4), dst(8 * outElements, 8);
-                    src.Load(x.data(), 4 * x.size());
-                    kFirstPrime[fwd][level](src.as<float>(), c.stride, dst.as<float>(), p, c.m, roots.floats(), scratch.p);
-                    EXPECT_TRUE(dst.GuardsIntact());
-                    const std::vector<float> y = dst.Read<float>(2 * outElements);
+                    auto run = [&](size_t srcOffset, size_t dstOffset) {
+                        GuardedBuffer src(4 * x.size(), srcOffset), dst(8 * outElements, dstOffset);
+                        src.Load(x.data(), 4 * x.size());
+                        kFirstPrime[fwd][level](src.as<float>(), c.stride, dst.as<float>(), p, c.m, roots.floats(), scratch.p);
+                        EXPECT_TRUE(InputIntact(src, x)) << "src changed";
+                        EXPECT_TRUE(dst.GuardsIntact());
+                        return dst.Read<float>(2 * outElements);
+                    };
+                    const std::vector<float> y = run(4, 8);
+                    // Other placements of the source and the destination: the same bits.
+                    for (auto [srcOffset, dstOffset] : {std::pair<size_t, size_t>{0, 0}, {8, 0}, {12, 8}})
+                        EXPECT_TRUE(SameBits(run(srcOffset, dstOffset), y)) << (fwd ? "Fwd " : "Inv ") << srcOffset << " " << dstOffset;
                     std::vector<ComplexD> expected(outElements);
                     for (int b = 0; b < c.m; ++b) {
                         std::vector<ComplexD> a(static_cast<size_t>(p));
@@ -619,8 +657,9 @@
                 std::mt19937 rng(static_cast<uint32_t>(p + L));
                 const StageTwiddles tw = PrimeTwiddles(p, L, split, rng);
                 const LevelRoots roots(p, level);
-                // Scratch of 32 p floats, reused by every run of this level.
-                Table scratch(32 * static_cast<size_t>(p));
+                // Scratch of 32 p floats, reused by every run of this level and checked for writes
+                // around it once they are done.
+                Scratch scratch(32 * static_cast<size_t>(p));
                 for (int fwd = 0; fwd < 2; ++fwd) {
                     const PrimeFn kernel = kPrime[fwd][level];
                     auto run = [&](size_t srcOffset, size_t dstOffset, bool inPlace) {
@@ -632,6 +671,11 @@
                         float* out = inPlace ? src.as<float>() : dst.as<float>();
                         // The output pointer aliases the source when run in place.
                         kernel(src.as<float>(), out, p, L, roots.floats(), tw.table.p, scratch.p);
+                        // Out of place, the source keeps the bits it was loaded with, in the
+                        // kernel's own data order.
+                        if (!inPlace) {
+                            EXPECT_TRUE(InputIntact(src, in)) << "src changed";
+                        }
                         EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
                         const std::vector<float> y = (inPlace ? src : dst).Read<float>(in.size());
                         return split ? FromSplit(y) : y;
@@ -724,6 +768,14 @@
                     // ASSERT ends the whole test on a guard breach, so one overrun is not followed
                     // by further reads of a damaged buffer.
                     ASSERT_TRUE(a.GuardsIntact() && b.GuardsIntact() && out.GuardsIntact());
+                    // An operand that is not the destination keeps the bits it was loaded with:
+                    // target 1 overwrites only a, target 2 only b.
+                    if (target != 1) {
+                        EXPECT_TRUE(InputIntact(a, va)) << "a changed";
+                    }
+                    if (target != 2) {
+                        EXPECT_TRUE(InputIntact(b, vb)) << "b changed";
+                    }
                     // With no elements, the separate output buffer must stay untouched.
                     if (len == 0) {
                         EXPECT_TRUE(out.RegionUntouched());
